Error messages and reset texts for number fields can show numbers that the same check rejects. With a range of 0.254 to 10.126 and format "0.00", the message names 0.25 and 10.13, and typing either one brings the message back. A default equal to the lower bound can be reset to a text just below that bound.

Bounds in both range messages, and defaults that lie within the range, should be written as numbers that pass the check whenever the format has such a number next to the exact value. Otherwise the texts stay as they are, as does which input counts as valid.

FormatFloat rounds a value to the number of decimals in the format, and QString::number rounds to the nearest such number. That is right for a plain value. It is wrong for a bound, because the nearest number may lie on the outer side of it. FloatRangeMessage and FieldValueError both pass min and max straight through FormatFloat, so a message can name a limit that is itself not allowed.

Take min 0.254, max 10.126 and the format "0.00". Today the message shows 0.25 and 10.13. CheckFloatText reads 0.25, finds it below 0.254 and returns OutOfRange; it reads 10.13, finds it above 10.126 and returns OutOfRange again. The user follows the message to the letter and gets the same message back. The texts I want here are 0.26 and 10.12, the outermost two-decimal numbers that are still in the range.

ValidateFloatText has the same problem in a worse place. After the error box it sets text to FormatFloat(format, def) and returns false. I know that the layout wizard passes the same quotient as default and as lower bound, so def sits exactly on min there. With 1 / 25.4, about 0.03937, and "0.000", the reset text is 0.039. That is below the bound, so the text the program wrote would fail the next check. It should be 0.040.

Changing CheckFloatText to tolerate half a step of the format is not the answer. The check has no format parameter, and a looser check would let values past limits that callers rely on. What counts as valid has to stay exactly as it is; only the choice of which number to write should change. FormatFloat should not change either, since it is also used for ordinary values that have no range at all.

So I add a helper in the anonymous namespace, FormatFloatWithin, which takes the format, the value and the range. It works out the number that the format would show and tests it against the range. If that number passes, the result is plain FormatFloat. If it fails, the helper moves one step of the last decimal back towards the value and tests again. FormatFloat has rounded to the nearest number, so the exact value lies between the shown number and that neighbour, and the neighbour is the closest candidate on the inner side.

The test must be the same one that a typed text goes through, or the two could disagree near a bound. CheckFloatText rounds both the number and the bounds to the 6-byte real, and rejects anything beyond MaxReal6 first. I move that comparison into IsWithinRange and let CheckFloatText call it after ReadFloatText has succeeded. The rounding also spares bounds that carry a little double noise: a minimum computed as 0.1 + 0.2 is slightly above 0.3, but both become the same 6-byte real, so 0.30 passes and is not pushed to 0.31.

The moved comparison has one detail to watch. The present test is std::fabs(*read) > MaxReal6(), which is false for NaN, and RoundToReal6 throws on NaN. ReadFloatText returns only finite numbers, so this cannot happen for typed text, but a default now reaches the comparison as well. I write the condition as a negated less-or-equal, so a NaN value simply counts as outside the range. For finite numbers the two forms are equivalent.

I compute the shown number with QString::number followed by toDouble instead of reading back the finished text. Both use "." regardless of the user's locale, so neither the decimal separator nor a locale with other digits plays a part in the decision. The step is a power of ten and is not exact in binary: 10.13 minus 0.01 need not be exactly the double for 10.12. For that reason the neighbour goes through the same rounding once more before it is tested and written.

The step depends on how many decimals the format has, and today only the counting loop inside FormatFloat knows that. I turn the loop into ParseNumberFormat, which returns the required decimals, the optional decimals and the integer digits. FormatFloat uses the returned struct where it used its local variables, so its results do not change. Counting the decimals a second time in the helper would be shorter at first, but the rule for "0" and "#" would then live in two places.

Optional decimals count towards the step, because FormatFloat rounds with required plus optional digits and only then trims zeros. With "0.##" the step is therefore 0.01, as with "0.00". A format without decimals has a step of 1: a minimum of 1.2 with "0" is shown as 1 today and becomes 2, provided the maximum is at least 2. Negative bounds need no special branch, because the direction comes from comparing the shown number with the exact one. A minimum of -10.126 is shown as -10.13 today and becomes -10.12.

Sometimes the format has no number inside the range near the bound. For 0.001 to 0.004 with "0.00", the shown number is 0.00 and its neighbour is 0.01, and both are outside. The helper then falls back to FormatFloat of the exact value, which is what appears now. I considered adding decimals in that case, but the reset text goes into a field whose format the caller chose, and a text with more digits than the format would be a surprise there.

A default outside its own range is a different matter. The caller then asks for a value that the check rejects, and replacing it with a bound would hide that and change what the field is reset to. FormatFloatWithin therefore tests the exact value first and writes it unchanged when it is not in the range. The same condition covers a range whose min is greater than its max, and bounds beyond MaxReal6, which keep their present texts.

Callers need no changes, since all signatures stay and the helpers are internal to this file. What they can notice is the text of the bounds in the range messages and the reset text, and only where rounding used to leave the range. FloatRangeMessage still writes in LengthFormat and still cuts the message to kMessageCapacity, while FieldValueError still uses the field's own format.

Tests should pin down the pair 0.254 and 10.126 through both message functions, and feed the expected bounds back into CheckFloatText to show that they are Valid. ValidateFloatText needs a case with default and minimum both 1 / 25.4 and "0.000", where the text must become 0.040 in the user's notation. I would also cover a negative minimum, bounds that the format writes exactly, the narrow range 0.001 to 0.004, and a default outside the range, the last three with unchanged texts. One case under a locale with a decimal comma would confirm that the separator does not affect the choice.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into field text and typed text back into numbers, and tests them against a range.
- * FormatFloat writes values and bounds, ReadFloatText parses, and CheckFloatText sorts a text into
- * valid, malformed or out of range. FieldValueError turns that result into a returned message,
+ * FormatFloat writes values, ReadFloatText parses, and CheckFloatText sorts a text into valid,
+ * malformed or out of range. FormatFloatWithin writes bounds and defaults so that CheckFloatText
+ * accepts them, where the format has such a number next to the exact value.
+ * FieldValueError turns the result of CheckFloatText into a returned message,
  * ValidateFloatText into an error box and a reset text, so both agree on what is valid.
  */
 #include "settings/number_field_check.h"
@@ -23,9 +25,15 @@
 
 constexpr int kMessageCapacity = 255;
 
-} // namespace
+// The digits a number format asks for.
+struct NumberFormat {
+    int Required;      // decimals that are always written
+    int Optional;      // decimals that are dropped when they are zero
+    int IntegerDigits; // each "0" before the point
+    int Decimals() const { return Required + Optional; }
+};
 
-QString FormatFloat(const QString &format, double value)
+NumberFormat ParseNumberFormat(const QString &format)
 {
     // A format without a point gives -1: each "0" then counts as an integer digit and no decimals
     // are written.
@@ -46,13 +54,56 @@
             ++integerDigits;
         }
     }
+    return {required, optional, integerDigits};
+}
+
+// The one comparison with a range, for typed numbers as well as for those the program writes.
+bool IsWithinRange(double number, double min, double max)
+{
+    // Beyond the 6-byte real no range of the program reaches. Written so that NaN is outside, too.
+    if (!(std::fabs(number) <= MaxReal6()))
+        return false;
+    const double value = RoundToReal6(number);
+    // The bounds as the same real: a bound typed in is within the range.
+    const auto bound = [](double b) { return std::fabs(b) > MaxReal6() ? b : RoundToReal6(b); };
+    return !(value < bound(min) || value > bound(max));
+}
+
+// The number that remains of value when it is written with so many decimals.
+double ShownValue(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A value of the range [min, max] in format, as a text that is within the range itself. With "0.00"
+// and a maximum of 10.126, the maximum is written as "10.12", since "10.13" would be refused.
+QString FormatFloatWithin(const QString &format, double value, double min, double max)
+{
+    const int decimals = ParseNumberFormat(format).Decimals();
+    const double shown = ShownValue(value, decimals);
+    // A value outside the range is the caller's choice and is written as it is.
+    if (!IsWithinRange(value, min, max) || IsWithinRange(shown, min, max))
+        return FormatFloat(format, value);
+    // Rounding has left the range: the neighbour on the other side of value is the nearest number
+    // that can be inside. The sum is rounded again, as the step is not exact in binary.
+    const double step = std::pow(10.0, -decimals);
+    const double inner = ShownValue(shown < value ? shown + step : shown - step, decimals);
+    // A range narrower than the step may hold no number of the format; then value stays.
+    return FormatFloat(format, IsWithinRange(inner, min, max) ? inner : value);
+}
+
+} // namespace
+
+QString FormatFloat(const QString &format, double value)
+{
+    const NumberFormat digits = ParseNumberFormat(format);
     // QString::number writes "." in every locale, so the trimming below can rely on it. With
     // "0.##", 0.5 starts as "0.50" and ends as "0.5".
-    QString text = QString::number(value, 'f', required + optional);
-    if (optional > 0) {
+    QString text = QString::number(value, 'f', digits.Decimals());
+    if (digits.Optional > 0) {
         // Optional digits are dropped when they are zero.
         qsizetype end = text.size();
-        for (int i = 0; i < optional && text.at(end - 1) == u'0'; ++i)
+        for (int i = 0; i < digits.Optional && text.at(end - 1) == u'0'; ++i)
             --end;
         text.truncate(end);
         if (text.endsWith(u'.'))
@@ -63,7 +114,8 @@
         && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
         text.remove(0, 1); // no minus before a value that shows as zero
     // A format such as ".00" has no integer digit: "-0.50" becomes "-.50".
-    if (integerDigits == 0 && (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."))))
+    if (digits.IntegerDigits == 0
+        && (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."))))
         text.remove(text.indexOf(u'0'), 1);
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String("."))
@@ -90,8 +142,8 @@
 
 QString FloatRangeMessage(double min, double max)
 {
-    const QString message = MessageText(2) + FormatFloat(LengthFormat, min) + MessageText(3)
-                            + FormatFloat(LengthFormat, max) + MessageText(4);
+    const QString message = MessageText(2) + FormatFloatWithin(LengthFormat, min, min, max) + MessageText(3)
+                            + FormatFloatWithin(LengthFormat, max, min, max) + MessageText(4);
     return message.left(kMessageCapacity);
 }
 
@@ -100,13 +152,7 @@
     const std::optional<double> read = ReadFloatText(text);
     if (!read)
         return FloatCheck::Malformed;
-    // Beyond the 6-byte real no range of the program reaches.
-    if (std::fabs(*read) > MaxReal6())
-        return FloatCheck::OutOfRange;
-    const double value = RoundToReal6(*read);
-    // The bounds as the same real: a bound typed in is within the range.
-    const auto bound = [](double b) { return std::fabs(b) > MaxReal6() ? b : RoundToReal6(b); };
-    return value < bound(min) || value > bound(max) ? FloatCheck::OutOfRange : FloatCheck::Valid;
+    return IsWithinRange(*read, min, max) ? FloatCheck::Valid : FloatCheck::OutOfRange;
 }
 
 QString FieldValueError(const QString &field, const QString &text, const QString &format, double min, double max)
@@ -123,7 +169,8 @@
     case FloatCheck::OutOfRange: break;
     }
     // The bounds are shown in the field's own format, whereas FloatRangeMessage uses LengthFormat.
-    return texts.GetText(97126).arg(field, FormatFloat(format, min), FormatFloat(format, max));
+    return texts.GetText(97126).arg(field, FormatFloatWithin(format, min, min, max),
+                                    FormatFloatWithin(format, max, min, max));
 }
 
 bool ValidateFloatText(QString &text, const QString &format, double def, double min, double max)
@@ -139,7 +186,8 @@
         break;
     }
     // Both failures end here, after the box; the caller has to put the default into its widget.
-    text = FormatFloat(format, def);
+    // A default on a bound must not be rounded past it, or the reset text would fail the next check.
+    text = FormatFloatWithin(format, def, min, max);
     return false;
 }
 
